HasCornerBlock reports that a face has no corner coordinates when its first corner is legitimately projected to u = -99, so tests must avoid such poses and tilings. It should answer correctly whatever the coordinates are, with a box projection case that pins this down.

HasCornerBlock does not look at the face's record. It asks CornerUV for corner 0 and compares the x component with -99, the value that CornerUV returns when the block pointer is null. The presence of a block and the content of a block therefore share one channel, and the helper's own comment passes the burden on to whoever picks poses and tilings. Only x is compared, so a real coordinate such as (-99, 0) is enough to be mistaken for a missing block.

The cause is the sentinel, so choosing a rarer number or comparing both components would only make the collision less likely. The records already give the direct answer, because GetCornerUVs returns a pointer that is null when the face has no block. I make HasCornerBlock test that pointer, with triangles numbered first and the triangle count taken off for quads, as in CornerUV. CornerUV can keep returning -99 for a missing block, since a caller that reads a coordinate still gets an obviously wrong value. The signature stays the same, so code that calls the helper needs no change.

A box projection reaches the value easily. Take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 0), an identity pose and a tiling of (-99, 1). The normal lies along z and the box's minimum corner is the origin, so corner 0 gets (1 * -99, 0 * 1), which is (-99, 0). The present comparison answers false for that face although its block exists, whereas the pointer test answers true. For a face without a block both forms answer false.

The new case should check both states of one face: no block before Evaluate, and a block afterwards. It should also check that corner 0 really holds -99 in x and 0 in y, because otherwise the case could pass without ever meeting the colliding value.

@@ -104,10 +104,12 @@
     return block ? (*block)[static_cast<size_t>(corner)] : CZVector2{-99, -99};
 }
 
-// Recognises a missing block by the -99 that CornerUV returns for it, so a test must not use poses
-// or tilings that could project a corner to exactly that value.
+// Asks the face's record itself, because a projected corner may hold the -99 that CornerUV returns
+// for a missing block. The face number counts triangles first, as in CornerUV.
 bool HasCornerBlock(const CZMeshSurface& mesh, int32_t face) {
-    return CornerUV(mesh, face, 0).x != -99;
+    const int32_t t = mesh.GetTriangleCount();
+    if (face < t) return mesh.GetTriangleRecords().GetCornerUVs(static_cast<size_t>(face)) != nullptr;
+    return mesh.GetQuadRecords().GetCornerUVs(static_cast<size_t>(face - t)) != nullptr;
 }
 
 // Checks the per-vertex coordinates and then the faces that straddle the seam. The fixed seed
@@ -375,6 +377,21 @@
     }
 }
 
+// The normal lies along z and the box's lowest corner is the origin, so corner 0 is (1, 0) before
+// the tiling and (-99, 0) after it.
+TEST(TextureProjector, ACornerProjectedToMinus99StillCountsAsACornerBlock) {
+    ZRig rig;
+    AddVertices(rig.mesh, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    AddFaces(rig.mesh, {{0, 1, 2}}, {});
+    EXPECT_FALSE(HasCornerBlock(rig.mesh, 0));
+    rig.projector.SetType(zprojector::kBox);
+    rig.projector.SetTiling({-99, 1});
+    ASSERT_EQ(rig.projector.Evaluate(), 7);
+    EXPECT_TRUE(HasCornerBlock(rig.mesh, 0));
+    EXPECT_FLOAT_EQ(CornerUV(rig.mesh, 0, 0).x, -99.0f);
+    EXPECT_NEAR(CornerUV(rig.mesh, 0, 0).y, 0.0, 1e-6);
+}
+
 // Sets the type through the parameter interface, which also moves, turns and scales the pose to
 // suit the mesh's bounding box, and checks the fitted pose and the gizmo for each type.
 TEST(TextureProjector, TheTypeParameterIsClampedAndFitsThePoseToBoxesOfSeveralProportions) {
